Make apply-plan's usage errors match the mistake. An empty output name passes for no output option, so the radio's own document gets replaced. Giving both -o and --output is called an unknown option, and a surplus file argument is not named.

The present code looks for `--output`, and tries `-o` only when the long form is absent. With `--output A.tqd -o B.tqd`, the `-o` stays in the arguments and `Positionals` rejects it, so the user reads "unknown option -o" about an option the verb does accept. The empty name is worse. `Args::Value` reports absence through its return value, but that result is dropped once the option is read, and `target` is chosen by `output.empty()` alone. A script that runs `-o "$OUT"` with `OUT` unset therefore probably has RADIO.tqd as its target, which is just what `-o` is meant to prevent.

I keep both return values and look for both spellings every time. Both present is a usage error of its own. One present with an empty value gets the existing text "an option needs a value", because to the user it is the same mistake, and that text probably has its translations already. Once this check has passed, an empty `output` can only mean that no option was given, so the line that picks `target` stays correct as it stands. Letting the later spelling win would be an alternative, but it would silently ignore a file name the user typed.

The file count has a similar weakness. PLAN.tqd RADIO.tqd OUT.tqd, with `-o` forgotten, gets "give the plan and the radio's document", although both were given. With more than two names I report the third, here "unexpected argument OUT.tqd". Fewer than two still gets the present text.

These cases all return through `UsageError`, so the exit code is 2 and no document has been loaded yet. The new texts appear in English until the catalogs have them. A test should pin that `-o ""` returns 2 and leaves RADIO.tqd byte for byte as it was, that both spellings together return 2 with the new text, and that a third file is named. A single `-o OUT.tqd` or `--output OUT.tqd` must still choose OUT.tqd. I still have to check that `Value` returns true for an empty value; if it sets `missing` instead, the message is the same.

@@ -51,14 +51,23 @@
     Args args(argc, argv);
     std::string output;
     bool missing = false;
-    // --output is looked for first and -o only when it is absent; with both given, the -o left in
-    // the arguments is reported by Positionals as an unknown option.
-    if (!args.Value("--output", output, missing)) args.Value("-o", output, missing);
+    // Both spellings are always looked for, so that giving both is reported as that and not as an
+    // unknown option.
+    std::string shortOutput;
+    const bool longGiven = args.Value("--output", output, missing);
+    const bool shortGiven = args.Value("-o", shortOutput, missing);
     if (missing) return UsageError(kHelp, Tr("an option needs a value"));
+    if (longGiven && shortGiven) return UsageError(kHelp, Tr("give -o or --output, not both"));
+    if (shortGiven) output = shortOutput;
+    // An empty name (an unset shell variable, say) must not pass for "no -o": that would replace
+    // the radio's own document.
+    if ((longGiven || shortGiven) && output.empty()) return UsageError(kHelp, Tr("an option needs a value"));
     std::vector<std::string> files;
     std::string unknown;
     if (!args.Positionals(files, unknown)) return UsageError(kHelp, Fill(Tr("unknown option %1"), {unknown}));
-    if (files.size() != 2) return UsageError(kHelp, Tr("give the plan and the radio's document"));
+    if (files.size() < 2) return UsageError(kHelp, Tr("give the plan and the radio's document"));
+    // Often an output named without -o, or a file name with a space left unquoted.
+    if (files.size() > 2) return UsageError(kHelp, Fill(Tr("unexpected argument %1"), {files[2]}));
     // Without -o the radio's own document is replaced by the result.
     const std::string target = output.empty() ? files[1] : output;
     // -o means "instead of changing RADIO.tqd": neither document it reads
